Let a build choose the start-up draw defaults that depend on the program. ResetDrawSettings writes fixed values for the texture filter and its anisotropy limit, the fog start and end, the projection near and far planes and the field of view. A program with a large world or smooth textures has to set them again after every reset, and one forgotten call brings the fixed values back. A build should be able to give its own value for any of these seven, with unusable values refused at compile time. A build that chooses nothing must keep today's defaults.

ResetDrawSettings clears the whole Draw structure with memset and then writes the defaults as literals. The texture filter becomes 0 with an anisotropy limit of 1, fog runs from 0.0f to 1500.0f, and the projection gets a near plane of 10.0f, a far plane of 10000.0f and a field of view of 1.0471976f, which is 60 degrees. These numbers are reasonable for a small scene, but they are guesses about the program's world scale and picture style, and the code gives a build no means of replacing them.

The cost shows up because the reset is more than a one-time event. Graphics start-up calls ResetDrawSettings, and the public interface says that changing the window mode or the screen mode after start-up restarts graphics. Such a restart probably goes through the same reset, although that path still has to be checked. A program that wants a 20000 unit view distance therefore has to repeat its setter calls after every such event. The reset keeps a few fields from the kept copy, but none of these seven is among them.

One alternative is to treat the seven fields like noVerticalSync and copy them back from kept. I decide against it, because it changes what the reset means. Tests and the benchmark call ResetDrawSettings to get back to known values, and a filter mode left over from one case would leak into the next. It would also need a separate rule for the first start, when Draw probably still holds zeros and a far plane of zero is useless. A run-time function for storing defaults would need a declaration in a header, which is more public surface than this need justifies.

So I make the defaults compile-time options. Each of the seven values gets a macro that a build may define, with today's literal as the fallback, and a typed constexpr constant takes its value from the macro. The reset then assigns the constants. The constants give the checks and the assignments one typed source, and a build may write 5000 or 5000.0 for a distance, because both convert to float. Since only this source file reads the macros, it makes no difference whether a project defines them for this file or for everything.

I limit the set to values that depend on the program. The fog mode, fog colour and fog density stay literals, and so do the orthographic height and the aspect factor. The density has no effect in the linear fog mode, 3, which the reset selects. Adding an option for every field would turn a short list of useful choices into a second copy of DrawSettings.

Because the values are known at compile time, static_assert can refuse the bad ones. The filter mode has to be 0, 1 or 2, and the anisotropy limit has to lie between 1 and 16. The near plane must be above zero and below the far plane, since projectionKind 0 is a perspective projection and BuildPerspectiveProjection refuses a degenerate depth range at run time, where the failure is much harder to notice. The field of view must lie strictly between 0 and pi. The fog start must be below the fog end, because linear fog divides by their difference.

One combination deserves its own check. Filter mode 2 is anisotropic, but with the fallback limit of 1 it asks for no anisotropy at all. Someone who sets only the mode would get a picture that looks as if the option did nothing. I make that a compile error whose message says that a limit above 1 is needed, instead of silently raising the limit.

As an example, take a build that wants fog to end at 6000 and the far plane at 20000. With the present lines fogEnd is 1500.0f and projectionFar is 10000.0f after each reset. Once the program enables linear fog, a point at depth 3000 is entirely fog colour. With the two options defined, the reset itself stores 6000.0f and 20000.0f, and the same point gets a fog factor of (6000 - 3000) / 6000, so half of its own colour remains. If the build defines only a near plane of 20000, the far plane is still 10000 and compilation stops.

The order of work in the reset stays as it is. The projection fields are still assigned before the RebuildProjectionMatrix call near the end, so a chosen depth range and field of view reach the matrix without further work. One comment does need mending: the one above the memset gives point filtering as an example of a setting that is simply zero, and that no longer holds once a build can choose the filter.

A test in the ordinary build should pin the fallbacks: after ResetDrawSettings, GetDrawFilterMode returns 0, maxAnisotropy is 1, the fog range is 0 to 1500, the planes are 10 and 10000, and the field of view is 1.0471976f. A second test target that defines all seven options could check that each value arrives in its own field, which would catch two constants being swapped. Existing tests that rely on the defaults should be built without the options.

@@ -14,6 +14,53 @@
 #include <cstring>
 
 namespace Korvo {
+
+// ---------------------------------------------------------------------------
+// Defines
+// ---------------------------------------------------------------------------
+
+// Start-up defaults that a build may choose by defining the macro (for example
+// -DKORVO_STARTUP_FOG_END=6000). Every ResetDrawSettings goes back to them.
+
+// Texture filter: 0 point, 1 bilinear, 2 anisotropic (needs a max anisotropy above 1).
+#ifndef KORVO_STARTUP_FILTER_MODE
+#define KORVO_STARTUP_FILTER_MODE 0
+#endif
+#ifndef KORVO_STARTUP_MAX_ANISOTROPY
+#define KORVO_STARTUP_MAX_ANISOTROPY 1
+#endif
+// Range of the linear fog.
+#ifndef KORVO_STARTUP_FOG_START
+#define KORVO_STARTUP_FOG_START 0.0f
+#endif
+#ifndef KORVO_STARTUP_FOG_END
+#define KORVO_STARTUP_FOG_END 1500.0f
+#endif
+// Perspective projection: depth range, and vertical field of view in radians.
+#ifndef KORVO_STARTUP_NEAR
+#define KORVO_STARTUP_NEAR 10.0f
+#endif
+#ifndef KORVO_STARTUP_FAR
+#define KORVO_STARTUP_FAR 10000.0f
+#endif
+#ifndef KORVO_STARTUP_FIELD_OF_VIEW
+#define KORVO_STARTUP_FIELD_OF_VIEW 1.0471976f
+#endif
+
+constexpr int kStartupFilterMode = KORVO_STARTUP_FILTER_MODE;
+constexpr int kStartupMaxAnisotropy = KORVO_STARTUP_MAX_ANISOTROPY;
+constexpr float kStartupFogStart = KORVO_STARTUP_FOG_START;
+constexpr float kStartupFogEnd = KORVO_STARTUP_FOG_END;
+constexpr float kStartupNear = KORVO_STARTUP_NEAR;
+constexpr float kStartupFar = KORVO_STARTUP_FAR;
+constexpr float kStartupFieldOfView = KORVO_STARTUP_FIELD_OF_VIEW;
+
+static_assert(kStartupFilterMode >= 0 && kStartupFilterMode <= 2, "the filter mode is 0, 1 or 2");
+static_assert(kStartupMaxAnisotropy >= 1 && kStartupMaxAnisotropy <= 16, "the max anisotropy is 1..16");
+static_assert(kStartupFilterMode != 2 || kStartupMaxAnisotropy > 1, "filter mode 2 needs a max anisotropy above 1");
+static_assert(kStartupFogStart < kStartupFogEnd, "the fog must start before it ends");
+static_assert(kStartupNear > 0.0f && kStartupNear < kStartupFar, "the planes must satisfy 0 < near < far");
+static_assert(kStartupFieldOfView > 0.0f && kStartupFieldOfView < 3.1415927f, "the field of view is between 0 and pi");
 
 // ---------------------------------------------------------------------------
 // Internal helpers
@@ -49,8 +96,8 @@
     // A full copy is taken before the clear, so the handful of fields written back below survive a
     // reset; every other field starts from zero unless set further down.
     DrawSettings kept = Draw;
-    // After this, any setting not assigned below is zero, e.g. blend mode copy, point filtering
-    // and no suspended drawing.
+    // After this, any setting not assigned below is zero, e.g. blend mode copy and no suspended
+    // drawing.
     std::memset(&Draw, 0, sizeof(Draw));
     Draw.graphRestoreCallback = kept.graphRestoreCallback;
     Draw.noVerticalSync = kept.noVerticalSync;
@@ -76,15 +123,15 @@
     Draw.fillMode = 3;
     Draw.lightsChanged = 1;
     StateCache.drawStateDirty = 1;
-    Draw.filterMode = 0;
-    Draw.maxAnisotropy = 1;
+    Draw.filterMode = kStartupFilterMode;
+    Draw.maxAnisotropy = kStartupMaxAnisotropy;
     Draw.blendMode = 0;
 
     Draw.brightColor = 0xFFFFFF;
     Draw.fogMode = 3;
     Draw.fogColor = 0xFFFFFFFF;
-    Draw.fogStart = 0.0f;
-    Draw.fogEnd = 1500.0f;
+    Draw.fogStart = kStartupFogStart;
+    Draw.fogEnd = kStartupFogEnd;
     Draw.fogDensity = 1.0f;
 
     Draw.selectedDrawTarget = -2;
@@ -93,10 +140,10 @@
     SetDrawAreaToWholeTarget();
 
     Draw.projectionKind = 0;
-    Draw.projectionNear = 10.0f;
-    Draw.projectionFar = 10000.0f;
+    Draw.projectionNear = kStartupNear;
+    Draw.projectionFar = kStartupFar;
     Draw.aspectFactor = 1.0f;
-    Draw.fieldOfView = 1.0471976f;
+    Draw.fieldOfView = kStartupFieldOfView;
     Draw.orthoHeight = 1.0f;
     BuildIdentityMatrix(&Draw.callerProjection);
     SetDefaultMaterial();
